The bad template tests accept too much. A file that is not a template at all, such as a top-level array or a number as "kind", passes even if the loader returns a template for it. If the template file were never read, every case would still pass. The tests also don't check that a destroyed copy leaves the scene, and only one slip is tried inside a child object. Please tighten this so the tests prove what their comments promise, keeping all existing inputs. Files that must not load may be reported under their own suite name.

The present test has one body for every entry of `kCases`. It writes the text to Templates/Bad.json, asks `Resources::Load` for a `GameObjectTemplate`, and only if a template comes back does it instantiate, destroy and flush a copy. All of this but the write sits inside `EXPECT_NO_THROW`, so the only thing that can fail is an escaping exception. A null result skips the whole inner block and counts as success.

That tolerance is right for some entries and wrong for others. The comment at the head of the table says that a file whose top level is not an object, or whose "kind" is not a text, is no template. For those entries there is exactly one correct answer, which is nothing. For a wrong-typed member such as a numeric "name", the opening comment of the file allows either outcome, and I have no ground for demanding one of them. So I split the table at the comment that already separates the two groups, and I hold the first group to the stricter rule.

Take `KindNumber`, whose text is {"kind": 5}. Suppose the loader treated it as an ordinary template with default fields. Today the test would copy an empty object, destroy it and pass. With the new `NotATemplate` test the loaded pointer is compared with `nullptr`, so that loader would fail. Loading nothing is also what `Resources` promises when a path holds no asset of the requested kind, so I expect the check to hold for the program as it stands. The assertion stays inside `EXPECT_NO_THROW`, so no existing protection is lost for these inputs.

The second weakness is that the null branch hides a broken setup. If the fixture wrote to a folder that the loader does not look in, every load would give null and the suite would stay green without having tested anything. A sound template at the same path answers that. The control writes a "Lamp" with one child named "Flame", requires a non-null template with the name "Lamp", and copies it. I count objects before and after instead of assuming that the scene starts with none. The scene must grow by 2, and `FlushDestroyed`, which returns how many objects went, must return 2 after the root is destroyed. The scene owns its objects and the transforms only link them, so the child has to be counted too.

I don't look the copy up by name or check where it lands. How a copy is named, and how the template's own position combines with the one passed to `Instantiate`, are separate questions that this control does not need.

The same count is useful for the unsound templates. The present body flushes but ignores the result, so a copy that left an orphaned child behind would go unnoticed. I move the load, copy and destroy sequence into `CopyAndDestroy` on the fixture and compare the object count with the one taken before copying. If `Instantiate` returns null, the comparison still applies, because a refused copy should not leave parts in the scene either.

The third gap is depth. A designer can make the same slips in a child as in the root, so I reuse each bad-member text as the single entry of "children" in an otherwise sound root. `NameNumber` then becomes {"kind": "GameObject", "children": [{"kind": "GameObject", "name": 5}]}. Children are templates themselves and are probably read by the same function as the root, so the extra "kind" in the child should be harmless. Writing out a nested twin of each entry by hand would double the table and let the two halves drift apart. I don't nest the non-template texts: the comment speaks of a file's top level, and says nothing about a bare number in the list of children.

The fixture needs a small restructuring for this. `BadTemplate` is a `TestWithParam<Case>` fixture, and the sound control has no parameter. So the harness moves to a plain `TemplateFile` fixture, `BadTemplate` adds `WithParamInterface<Case>` to it, and `NotATemplate` derives from `BadTemplate`. A boolean in `Case` would have been the alternative, but then one body would branch on its parameter, and the child test would have to skip some entries.

Both instantiations keep the `Templates` prefix and build their case names from `what`, now through one named function instead of a lambda written twice. The visible effect is that the five non-template cases are reported under `NotATemplate` and no longer under `BadTemplate`. A test filter that spells out one of those five full names would have to follow. The bad-member cases keep their present names.

@@ -1,5 +1,6 @@
 // Object templates that are not sound load as nothing, or, when they load, copy into the
-// scene without throwing: a designer's slip never stops the game. (Found by fuzz_assets.)
+// scene without throwing, and the copy goes whole when it is destroyed: a designer's slip
+// never stops the game. (Found by fuzz_assets.)
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,32 +21,68 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.text; }
 
-class BadTemplate : public ::testing::TestWithParam<Case> {
+// One template file and an empty scene to copy it into.
+class TemplateFile : public ::testing::Test {
  protected:
-  BadTemplate() { h_.LoadEmpty(); }
+  TemplateFile() { h_.LoadEmpty(); }
   void Write(const std::string& text) { h_.WriteAsset("Templates/Bad.json", text); }
+  // Copies the template, if the file gives one, and destroys the copy, which must go whole.
+  void CopyAndDestroy() {
+    auto tpl = Resources::Load<GameObjectTemplate>("Templates/Bad");
+    if (!tpl) return;
+    Scene& scene = *engine_.scenes.active();
+    const size_t before = scene.ObjectCountSnapshot();
+    if (GameObject* o = scene.Instantiate(*tpl, Vec3(0, 0, 0))) scene.Destroy(o);
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.ObjectCountSnapshot(), before);
+  }
   test::GameHarness h_{1, "", test::GameHarness::Setup::kEngine};
   Engine& engine_ = h_.engine();
 };
 
+class BadTemplate : public TemplateFile, public ::testing::WithParamInterface<Case> {};
+class NotATemplate : public BadTemplate {};
+
+// The bad files may load as nothing; this shows that the file is really read.
+TEST_F(TemplateFile, SoundTemplateLoadsAndCopiesWhole) {
+  Write(R"({"kind": "GameObject", "name": "Lamp", "children": [{"name": "Flame"}]})");
+  auto tpl = Resources::Load<GameObjectTemplate>("Templates/Bad");
+  ASSERT_NE(tpl, nullptr);
+  EXPECT_EQ(tpl->name, "Lamp");
+  Scene& scene = *engine_.scenes.active();
+  const size_t before = scene.ObjectCountSnapshot();
+  GameObject* o = scene.Instantiate(*tpl, Vec3(0, 0, 0));
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(scene.ObjectCountSnapshot(), before + 2);
+  scene.Destroy(o);
+  EXPECT_EQ(scene.FlushDestroyed(), 2u);
+}
+
+TEST_P(NotATemplate, LoadsAsNothing) {
+  Write(GetParam().text);
+  EXPECT_NO_THROW(EXPECT_EQ(Resources::Load<GameObjectTemplate>("Templates/Bad"), nullptr));
+}
+
 TEST_P(BadTemplate, LoadsAsNothingOrCopiesWithoutThrowing) {
   Write(GetParam().text);
-  EXPECT_NO_THROW({
-    if (auto tpl = Resources::Load<GameObjectTemplate>("Templates/Bad")) {
-      Scene& scene = *engine_.scenes.active();
-      if (GameObject* o = scene.Instantiate(*tpl, Vec3(0, 0, 0))) scene.Destroy(o);
-      scene.FlushDestroyed();
-    }
-  });
+  EXPECT_NO_THROW(CopyAndDestroy());
 }
 
-const Case kCases[] = {
+TEST_P(BadTemplate, AsAChildLoadsAsNothingOrCopiesWithoutThrowing) {
+  Write(std::string(R"({"kind": "GameObject", "children": [)") + GetParam().text + "]}");
+  EXPECT_NO_THROW(CopyAndDestroy());
+}
+
+const Case kNotTemplates[] = {
     // A file whose top level is not an object, or whose "kind" is not a text, is no template.
     {"TopLevelArray", R"([1])"},
     {"TopLevelNumber", R"(7)"},
     {"TopLevelString", R"("GameObject")"},
     {"KindNumber", R"({"kind": 5})"},
     {"KindNull", R"({"kind": null})"},
+};
+
+const Case kBadMembers[] = {
     // Template members of the wrong type.
     {"NameNumber", R"({"kind": "GameObject", "name": 5})"},
     {"TagArray", R"({"kind": "GameObject", "tag": []})"},
@@ -67,8 +104,10 @@
     {"TriggerNotBool", R"({"kind": "GameObject", "components": [{"type": "BoxCollider2D", "isTrigger": "yes"}]})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Templates, BadTemplate, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) { return i.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Templates, NotATemplate, ::testing::ValuesIn(kNotTemplates), CaseName);
+INSTANTIATE_TEST_SUITE_P(Templates, BadTemplate, ::testing::ValuesIn(kBadMembers), CaseName);
 
 }  // namespace
 }  // namespace fc
